The loading screen can end up with no background even though its loading picture would work. When a snapshot of the map just left is asked for and its texture is made, but no material comes of it or the device refuses that material, the screen gives up instead of showing the destination's picture. It should show the picture in those cases too, and log why the snapshot was dropped. Handles, images and the hidden characters should also be released on every path without each return having to remember it. Other results and log lines stay as they are.

BuildBackground has two sources for the picture behind the loading screen: a snapshot of the map just left, and the destination's picture file. The present code falls back from the first to the second at one point only. If Snapshot returns a null texture, it logs that the picture shows, and the `if (!texture)` block loads the file. Once a snapshot texture exists, that block is skipped and the file is not considered again.

Two things can still go wrong after that point. PictureMaterial can return null, in which case BuildBackground returns without a word. Or the material is ready and GrDeviceValidateMaterial rejects it, in which case the function logs "the device refuses the background material; no background", closes the material and returns. For the picture file this is right, because nothing is left to try. For a snapshot it is wrong, because the file has not been tried.

The cause is the shape of the function. The choice of source is made at the texture, while the verdict on whether the source is usable comes later, at the material. By then the code no longer knows which source it holds, because both share the same `texture`, `size`, `scale` and `origin` variables. A fallback added at the bottom would have to jump back up, reset those three vectors to the picture's values and repeat the loading.

I therefore make each source answer the whole question itself. SnapshotBackground and PictureBackground each return a Background, which holds a material together with the size, scale and origin that belong to it. An empty material means that this source cannot be used. BuildBackground then asks for the snapshot when CanSnapshot allows it, asks for the picture if it holds no material, and sets the image if it holds one. The geometry cannot be mixed up between the two, because it travels with its material.

A loop over the two sources is the other shape I consider. With two entries that differ in their precondition, their geometry and their log lines, a loop would hide more than it saves. Two plain calls in order say the same thing directly.

Take a back buffer of 1920 x 1080 whose snapshot succeeds as a texture. The texture is 1024 x 1024, and the image is set with size 1920 x 1080, scale 1 and origin 0. If the device accepts the material, the new code passes exactly those values. If it refuses, the present code leaves the background child without an image. The new code logs the refusal and loads the picture, with size 1024 x 768, a scale of 1 - 1/1024 by 1 - 1/512 and an origin of 0.5/1024 by 0.5/512.

The opposite example is a screen opened without a snapshot, on a device that refuses the picture itself. Today that gives the "no background" line and an empty child, and it still does, with the same text. The archive check, its debug line and the "not loaded" error also move over unchanged. A picture whose material cannot be made stays silent, as it is now.

More early returns make the cleanup more important, and the cleanup is already the delicate part. Snapshot calls AvDisable, and its own comment warns that any new return would have to call AvEnable first or the characters stay off. It also frees two images by hand under separate null tests. BuildBackground closes its material on two separate paths. Adding a fallback on top of that invites a leak or a map without characters.

So I give these resources owners, built on std::unique_ptr with small deleters for textures, materials and images, and a small scope object for the characters. GrTextureClose, HandleClose and GrImageFree are already what this code calls to release them, so no new contract is involved. The unique_ptr deleters run only for non-null values, which matches the present tests. In Snapshot I declare the scope object before the two images, so on leaving, the images are freed first and the characters come back last, in the same order as today.

Texture handles deserve a closer look. Today the handle is closed directly after the material is created, and the material is used afterwards, so the material must keep its own hold on the texture. PictureMaterial now takes the texture's owner by value, which keeps this order: the handle is given up with the call, whether or not a material comes back. When a snapshot is refused, its material is also gone before the picture file is loaded, so the two do not have to exist together.

The band along the top builds its material by hand with the same operation, the same final arguments and the same close sequence. Only the layer flags differ, 274 against 18. With the flags as a parameter of PictureMaterial, the band can share it, and the nested block in BuildDisplay becomes one call to SetBandArt behind the same HaveDevice test. The band keeps its file flags of 48, its 8 x 32 size and its silence when the art is missing.

Materials that are not ready need care. The present code asks the device only when GrMaterialIsReady says yes, because a picture still loading is drawn once it arrives. I keep that condition in DeviceRefuses and use it for both sources. A snapshot is created from bits already in memory, so it is probably ready at once; if it were not, it would be accepted as it is today.

Someone reading the log will notice two new error lines, one for a snapshot without a material and one for a refused snapshot. Both say that the picture shows, like the existing line for a missing snapshot texture. A refused snapshot no longer writes the "no background" line unless the picture is refused as well, which is then the accurate description. I keep these lines free of the words "picture %u", since a test searches the log for the picture's number.

A test should pin down the refusal of a snapshot's material: the background child ends up with the picture's image, and the log holds the new line. It should also check that a refused picture still leaves the child empty with the old message, and that an accepted snapshot keeps the back buffer's size. A failed image allocation is worth a case too, checking that the characters are enabled again afterwards. How easily the test device can refuse just one material still has to be checked.

@@ -27,6 +27,8 @@
 #include "Game/Ui/UiArt.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace LdFrameDetail {
 
@@ -56,6 +58,8 @@
 constexpr uint32_t MODE_FULLSCREEN = 0;
 constexpr uint32_t MODE_WINDOWED = 2;
 constexpr uint32_t BAND_ART = 205453;
+constexpr uint32_t BAND_FILE_FLAGS = 48;
+constexpr uint32_t BAND_LAYER_FLAGS = 274;
 constexpr uint32_t TEXT_WAITING = 680;
 constexpr uint32_t TEXT_TIME_LEFT = 686;
 constexpr uint32_t TEXT_EMPTY = 1;
@@ -66,6 +70,9 @@
 constexpr float SNAPSHOT_DEPTH = 48000.0f;
 constexpr uint32_t SNAPSHOT_MAX = 1024;
 constexpr uint32_t SNAPSHOT_TEXTURE_FLAGS = 48;
+constexpr uint32_t PICTURE_FILE_FLAGS = 16;
+// The layer flags of a background's material, for the snapshot and the picture file alike.
+constexpr uint32_t BACKGROUND_LAYER_FLAGS = 18;
 
 // The range check keeps a map id from outside the table away from the lookup. Callers must handle
 // null: the name becomes the empty text and the picture that of kind 0.
@@ -77,10 +84,53 @@
     return GrDeviceIsCreated();
 }
 
-// One layer drawn as it is, as the interface's other pictures are.
-HGrMaterial PictureMaterial(HGrTexture texture) {
-    const uint32_t op = 7, texFlags = 18;
-    return GrMaterialCreate(1, &texture, &op, &texFlags, nullptr, nullptr, 0x20003E0, 0);
+// Owners of what the graphics core hands out. Each gives its resource back when it goes out of
+// scope, so a function may return at any point without cleaning up first.
+struct TextureCloser {
+    using pointer = HGrTexture;
+    void operator()(HGrTexture texture) const { GrTextureClose(texture); }
+};
+struct MaterialCloser {
+    using pointer = HGrMaterial;
+    void operator()(HGrMaterial material) const { HandleClose(reinterpret_cast<HandleRec*>(material)); }
+};
+struct ImageFreer {
+    void operator()(uint8_t** image) const { GrImageFree(image); }
+};
+using TextureOwner = std::unique_ptr<HGrTexture, TextureCloser>;
+using MaterialOwner = std::unique_ptr<HGrMaterial, MaterialCloser>;
+// Indexed by level, as the image itself is.
+using ImageOwner = std::unique_ptr<uint8_t*[], ImageFreer>;
+
+// Keeps the characters out of the map's drawing for as long as it lives.
+struct CharactersOff {
+    CharactersOff() { AvDisable(); }
+    ~CharactersOff() { AvEnable(); }
+    CharactersOff(const CharactersOff&) = delete;
+    CharactersOff& operator=(const CharactersOff&) = delete;
+};
+
+// A background ready to be set: the material, and the image size and the part of the texture that
+// belong to it. Without a material there is no background, and the other members mean nothing.
+struct Background {
+    MaterialOwner material;
+    Vec2 size;
+    Vec2 scale;
+    Vec2 origin;
+};
+
+// One layer drawn as it is, as the interface's other pictures are. The texture handle is given up
+// here even when no material could be made, for which the answer is null.
+MaterialOwner PictureMaterial(TextureOwner texture, uint32_t layerFlags) {
+    const uint32_t op = 7;
+    const HGrTexture handle = texture.get();
+    return MaterialOwner(
+        GrMaterialCreate(1, &handle, &op, &layerFlags, nullptr, nullptr, 0x20003E0, 0));
+}
+
+// A picture still loading is drawn once it arrives; only a device's answer on a ready one counts.
+bool DeviceRefuses(HGrMaterial material) {
+    return GrMaterialIsReady(material) && !GrDeviceValidateMaterial(nullptr, material);
 }
 
 // Call it only with a device present, as BuildBackground does. The width and height tests also
@@ -103,7 +153,7 @@
 
 // The map just left, drawn without its characters from the camera the player last saw it
 // through, scaled into a texture of at most 1024 x 1024; null when it could not be made.
-HGrTexture Snapshot(const Coord2u& backBuffer) {
+TextureOwner Snapshot(const Coord2u& backBuffer) {
     Vec3 eye = {}, target = {};
     MapGetCamera(&eye, &target);
     // Up is negative z, so heights in the map grow as z falls.
@@ -113,38 +163,83 @@
                            float(backBuffer.x) / float(backBuffer.y), GR_PERSPECTIVE_VERTICAL);
     GrTransformIdentity(GR_TRANSFORM_VIEW);
     GrTransformLookAt(GR_TRANSFORM_VIEW, &eye, &target, &up);
-    // AvEnable at the end undoes this. There is no return in between, and a new one would have to
-    // call AvEnable first, or the characters would stay off.
-    AvDisable();
+    // Declared ahead of the images, so the characters come back last, after those are freed.
+    const CharactersOff charactersOff;
     MapRenderView(eye, target, up, nullptr);
     // The capture reads back what was drawn, so the queued drawing has to be flushed before it.
     GrDeviceFlush(nullptr);
-    HGrTexture texture = nullptr;
-    uint8_t** capture = GrImageAlloc(GR_FORMAT_ARGB_8888, backBuffer, 1, nullptr);
+    const ImageOwner capture(GrImageAlloc(GR_FORMAT_ARGB_8888, backBuffer, 1, nullptr));
     // The sides are rounded separately, so 1920 x 1080 becomes 1024 x 1024 and loses its
-    // proportions. BuildBackground passes the back buffer's size along with the texture, which
+    // proportions. SnapshotBackground passes the back buffer's size along with the material, which
     // gives the image its old shape.
     const Coord2u dims = {PowerOfTwoUpTo(backBuffer.x, SNAPSHOT_MAX),
                           PowerOfTwoUpTo(backBuffer.y, SNAPSHOT_MAX)};
-    uint8_t** scaled = GrImageAlloc(GR_FORMAT_ARGB_8888, dims, 1, nullptr);
-    // One level is allocated for each image, so index 0 is the whole picture. If either allocation
-    // fails the texture stays null, and whichever image was allocated is still freed below.
-    if (capture && capture[0] && scaled && scaled[0]) {
-        GrDeviceCapture(nullptr, GR_FORMAT_ARGB_8888, {backBuffer.x, backBuffer.y}, capture[0]);
-        GrImageScale(scaled[0], nullptr, GR_FORMAT_ARGB_8888, dims, capture[0], nullptr, GR_FORMAT_ARGB_8888,
-                     backBuffer, 1.0f);
-        texture = GrTextureCreate(scaled, GR_FORMAT_ARGB_8888, dims, 1, SNAPSHOT_TEXTURE_FLAGS);
-    }
-    if (scaled)
-        GrImageFree(scaled);
-    if (capture)
-        GrImageFree(capture);
-    AvEnable();
-    return texture;
+    const ImageOwner scaled(GrImageAlloc(GR_FORMAT_ARGB_8888, dims, 1, nullptr));
+    // One level is allocated for each image, so index 0 is the whole picture.
+    if (!capture || !capture[0] || !scaled || !scaled[0])
+        return nullptr;
+    GrDeviceCapture(nullptr, GR_FORMAT_ARGB_8888, {backBuffer.x, backBuffer.y}, capture[0]);
+    GrImageScale(scaled[0], nullptr, GR_FORMAT_ARGB_8888, dims, capture[0], nullptr, GR_FORMAT_ARGB_8888,
+                 backBuffer, 1.0f);
+    return TextureOwner(
+        GrTextureCreate(scaled.get(), GR_FORMAT_ARGB_8888, dims, 1, SNAPSHOT_TEXTURE_FLAGS));
+}
+
+// The map just left as a background. Call it only when CanSnapshot allows it. Each failure is
+// logged and gives a background without a material, for which the caller shows the picture.
+Background SnapshotBackground() {
+    const Coord2u backBuffer = {GrDeviceGetMetric(nullptr, GR_METRIC_WIDTH),
+                                GrDeviceGetMetric(nullptr, GR_METRIC_HEIGHT)};
+    TextureOwner texture = Snapshot(backBuffer);
+    if (!texture) {
+        LogMsg(LOG_ERROR, "Loading screen: no snapshot of the map; the picture shows");
+        return {};
+    }
+    MaterialOwner material = PictureMaterial(std::move(texture), BACKGROUND_LAYER_FLAGS);
+    if (!material) {
+        LogMsg(LOG_ERROR, "Loading screen: no material for the snapshot; the picture shows");
+        return {};
+    }
+    if (DeviceRefuses(material.get())) {
+        LogMsg(LOG_ERROR, "Loading screen: the device refuses the snapshot; the picture shows");
+        return {};
+    }
+    // A snapshot fills its texture to the edges, so all of it is shown.
+    return {std::move(material), {float(backBuffer.x), float(backBuffer.y)}, {1, 1}, {0, 0}};
+}
+
+// The destination's loading picture as a background, without a material when it cannot be shown.
+Background PictureBackground() {
+    const ConstMission* row = Row(s_mapId);
+    const uint32_t file = LdFrameGetPictureFile(row ? row->value2 : 0);
+    // A picture that the downloads have not brought yet is drawn once it arrives; the line tells a
+    // reader of the log why the screen shows none until then.
+    if (!ArchiveFileExists(nullptr, file, 0))
+        LogMsg(LOG_DEBUG, "Loading screen: picture %u is not in the archive yet", file);
+    TextureOwner texture(GrTextureCreateFromFile(UiCtlArt::CPath(file), PICTURE_FILE_FLAGS));
+    if (!texture) {
+        LogMsg(LOG_ERROR, "Loading screen: picture %u not loaded", file);
+        return {};
+    }
+    MaterialOwner material = PictureMaterial(std::move(texture), BACKGROUND_LAYER_FLAGS);
+    if (!material)
+        return {};
+    if (DeviceRefuses(material.get())) {
+        // A device that cannot draw the picture shows the screen without it.
+        LogMsg(LOG_ERROR, "Loading screen: the device refuses the background material; no background");
+        return {};
+    }
+    // Across, the part shown starts at 0.5/1024 and spans 1 - 1/1024, so it ends at 1 - 0.5/1024,
+    // half a texel short of the far edge.
+    return {std::move(material),
+            {1024, 768},
+            {1 - 1.0f / 1024, 1 - 1.0f / 512},
+            {0.5f / 1024, 0.5f / 512}};
 }
 
 // The background: a snapshot of the map just left when asked for and possible, else the
-// destination's loading picture, half a texel inside its 1024 x 512 texture.
+// destination's loading picture, half a texel inside its 1024 x 512 texture. A snapshot that the
+// device cannot draw counts as not possible.
 void BuildBackground(HFrame frame, uint32_t snapshot) {
     // Replaces a background that is already there, so a second call does not leave two children
     // with the same code.
@@ -158,51 +253,16 @@
     // as usual.
     if (!HaveDevice())
         return;
-    HGrTexture texture = nullptr;
-    // These values are for the picture file. Across, the part shown starts at 0.5/1024 and spans 1
-    // - 1/1024, so it ends at 1 - 0.5/1024, half a texel short of the far edge. A snapshot fills
-    // its texture to the edges and replaces all three.
-    Vec2 size = {1024, 768}, scale = {1 - 1.0f / 1024, 1 - 1.0f / 512}, origin = {0.5f / 1024, 0.5f / 512};
-    if (CanSnapshot(snapshot)) {
-        const Coord2u backBuffer = {GrDeviceGetMetric(nullptr, GR_METRIC_WIDTH),
-                                    GrDeviceGetMetric(nullptr, GR_METRIC_HEIGHT)};
-        texture = Snapshot(backBuffer);
-        if (texture) {
-            size = {float(backBuffer.x), float(backBuffer.y)};
-            scale = {1, 1};
-            origin = {0, 0};
-        } else {
-            LogMsg(LOG_ERROR, "Loading screen: no snapshot of the map; the picture shows");
-        }
-    }
-    if (!texture) {
-        const ConstMission* row = Row(s_mapId);
-        const uint32_t file = LdFrameGetPictureFile(row ? row->value2 : 0);
-        // A picture that the downloads have not brought yet is drawn once it arrives; the line
-        // tells a reader of the log why the screen shows none until then.
-        if (!ArchiveFileExists(nullptr, file, 0))
-            LogMsg(LOG_DEBUG, "Loading screen: picture %u is not in the archive yet", file);
-        texture = GrTextureCreateFromFile(UiCtlArt::CPath(file), 16);
-        if (!texture) {
-            LogMsg(LOG_ERROR, "Loading screen: picture %u not loaded", file);
-            return;
-        }
-    }
-    const HGrMaterial material = PictureMaterial(texture);
-    // The texture handle is given up before the material is tested, so it is closed even when no
-    // material was made.
-    GrTextureClose(texture);
-    if (!material)
-        return;
-    // A picture still loading is drawn once it arrives; only a device's answer on a ready one counts.
-    if (GrMaterialIsReady(material) && !GrDeviceValidateMaterial(nullptr, material)) {
-        // A device that cannot draw the picture shows the screen without it.
-        LogMsg(LOG_ERROR, "Loading screen: the device refuses the background material; no background");
-        HandleClose(reinterpret_cast<HandleRec*>(material));
-        return;
-    }
-    CtlImgSetImage(image, material, size, scale, origin);
-    HandleClose(reinterpret_cast<HandleRec*>(material));
+    Background background = {};
+    if (CanSnapshot(snapshot))
+        background = SnapshotBackground();
+    // Tested on the material and not on the request, so a snapshot that failed at any step still
+    // leaves the picture to be tried.
+    if (!background.material)
+        background = PictureBackground();
+    if (background.material)
+        CtlImgSetImage(image, background.material.get(), background.size, background.scale,
+                       background.origin);
 }
 
 HFrame Text(HFrame frame, uint32_t styles, uint32_t code, const char16_t* name, int32_t layer) {
@@ -222,6 +282,16 @@
         UiArtCreateBorderModel(hdr.frameId, &size, 1);
     }
     return FrameDefProc(hdr, data, out);
+}
+
+// Gives the band its art. Call it only with a device present; without the art the band stays empty.
+void SetBandArt(HFrame band) {
+    TextureOwner texture(GrTextureCreateFromFile(UiCtlArt::CPath(BAND_ART), BAND_FILE_FLAGS));
+    if (!texture)
+        return;
+    const MaterialOwner material = PictureMaterial(std::move(texture), BAND_LAYER_FLAGS);
+    if (material)
+        CtlImgSetImage(band, material.get(), {8, 32}, {1, 1}, {0, 0});
 }
 
 // Creates the children that OnSize places and OnUpdate fills. Both progress and time start with
@@ -245,18 +315,8 @@
     FrameCreate(frame, 0x80, LD_FRAME_CHILD_BORDER, BorderProc, nullptr, nullptr);
     const HFrame band = FrameCreate(frame, 0x100, LD_FRAME_CHILD_BAND, CtlImgProc, nullptr, nullptr);
     // The band child exists even without its art, so OnSize can always place it.
-    if (HaveDevice()) {
-        if (const HGrTexture texture = GrTextureCreateFromFile(UiCtlArt::CPath(BAND_ART), 48)) {
-            const uint32_t op = 7, arg = 274;
-            const HGrMaterial material =
-                GrMaterialCreate(1, &texture, &op, &arg, nullptr, nullptr, 0x20003E0, 0);
-            GrTextureClose(texture);
-            if (material) {
-                CtlImgSetImage(band, material, {8, 32}, {1, 1}, {0, 0});
-                HandleClose(reinterpret_cast<HandleRec*>(material));
-            }
-        }
-    }
+    if (HaveDevice())
+        SetBandArt(band);
     FrameApplyForm(frame, u"Loading");
 }
 
